inline_output_bench can print a line of figures that is simply wrong. If the system refuses to set the peak resident memory back, the printed growth may include what the process used before the measured work. If a memory field cannot be read, or a written file cannot be opened, a -1 goes into the arithmetic and the result still looks like a normal figure. Since the line exists to compare two ways of storing a picture, it must be trustworthy. In these cases the bench should say on stderr what failed, print no figures and exit with 1.

The bench prints one line at the end, and three of the values behind it can be failure markers, or stale, without anyone noticing. The first is the peak memory. The present code writes "5" to /proc/self/clear_refs through a temporary std::ofstream and discards the stream at once. If the open or the write fails, nothing looks at the stream state, and the kernel's peak stays at the highest level since the process started. The growth, peak_kb - before_kb, then still covers start-up.

The second is the memory reading itself. process_status_kb returns -1 when the field is not found, and before_kb takes that value as it comes. Suppose VmRSS is missing and the peak reads 50000: the line says peak_growth_kb=50001, which is the whole peak and not the growth. If both readings are missing, the subtraction gives 0, which looks like an excellent result. Under the new lines the first case ends before the work with a message about the resident memory, and so does the second, because before_kb is checked first.

The third is the file size. stored is opened at its end and tellg() is added to bytes directly. For a file that cannot be opened, tellg() returns -1. With two outputs, one of 1000 bytes and one unreadable, the present code prints bytes=999. The new code keeps the offset in a std::streamoff, sees that it is below zero, names the path on stderr and returns 1. With two readable files of 1000 and 2000 bytes, both versions add up to 3000.

For the peak I put the write into a small function, start_peak_over, that returns whether the write was accepted. The explicit close() matters here. An std::ofstream buffers the single character, so checking the state straight after the << would miss a refusal that the kernel gives only when the buffer is flushed. close() flushes and sets failbit if that fails, and a stream that never opened is already in a failed state, so one fail() test after close() covers both cases.

I considered printing a marker such as -1 or "unknown" in the affected column and carrying on. That would keep the other figures, but whoever reads the line, probably the script that runs both sides, would have to know about the marker, and a column that is usually a number would sometimes not be one. main already answers an output without a file with a message and return 1, so a figure that cannot be taken gets the same treatment. I also considered std::exit inside a helper, but returning from main lets its local objects be destroyed in the normal way, so the checks stay there.

The position of each check is deliberate. The reset and the VmRSS reading are checked before the clock starts, so a run that cannot yield a memory figure stops before any picture is requested or fetched, and the checks do not add to the measured time. The peak can only be judged after the work. I test it just before the line is printed, after the file loop, so that a missing or unreadable output is reported first; that is the more useful message when both go wrong.

There is one consequence to accept. On a system whose /proc does not allow the write to clear_refs, the bench used to print a line and now ends with an error. I think that is right, because the memory column there could not be relied on, but it is a visible difference, so the comment at the top of the program has to state it. The format of the printed line and the order of its values do not change, so a run in which every reading succeeds prints the same fields as before.

A check of this should pin down the exit code 1, the empty standard output and the message. The easiest case to produce is an environment where /proc/self/clear_refs cannot be written, which should stop the run before any request goes out. An ordinary run should still print its single line, with bytes equal to the total size of the written files.

@@ -10,8 +10,10 @@
 // and written as the text of its event. Prints the bytes of the files
 // written, the wall and processor seconds of that work alone (not the
 // process's start) and how far the peak resident memory rose above its level
-// before it. bench/inline_vs_download.sh runs both sides against the same
-// picture.
+// before it. When the memory or the size of a written file cannot be read, or
+// the peak cannot be started over, it says so on the error output, prints no
+// figures and exits with 1. bench/inline_vs_download.sh runs both sides
+// against the same picture.
 
 #include <sys/resource.h>
 
@@ -50,6 +52,17 @@
   return std::move(client).value();
 }
 
+// Sets the peak resident memory back to the present level. False when the
+// system refuses: the peak is then still the highest level since the
+// process's start.
+bool start_peak_over() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The write reaches the system only here, and so does its refusal.
+  clear_refs.close();
+  return !clear_refs.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +91,17 @@
         services::output_from_candidate(job.id, models::GenerationOutputType::Image, {.url = argv[2]}, job.createdAt));
   }
 
-  // Start the peak over from the present level.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  // Without these two the growth could not be told after the work, so the
+  // work is not begun.
+  if (!start_peak_over()) {
+    std::fprintf(stderr, "the peak resident memory cannot be started over\n");
+    return 1;
+  }
   const long before_kb = tavik::bench::process_status_kb("VmRSS");
+  if (before_kb < 0) {
+    std::fprintf(stderr, "the resident memory cannot be read\n");
+    return 1;
+  }
   const double cpu_before = processor_seconds();
   const auto start = std::chrono::steady_clock::now();
   std::size_t event_bytes = 0;
@@ -123,7 +144,16 @@
       return 1;
     }
     std::ifstream stored(*output.localPath, std::ios::binary | std::ios::ate);
-    bytes += static_cast<double>(stored.tellg());
+    const std::streamoff size = stored.tellg();
+    if (size < 0) {
+      std::fprintf(stderr, "a written file cannot be read: %s\n", output.localPath->c_str());
+      return 1;
+    }
+    bytes += static_cast<double>(size);
+  }
+  if (peak_kb < 0) {
+    std::fprintf(stderr, "the peak resident memory cannot be read\n");
+    return 1;
   }
   std::printf("bytes=%.0f seconds=%.4f cpu_seconds=%.4f peak_growth_kb=%ld event_bytes=%zu path=%s\n", bytes, seconds,
               cpu, peak_kb - before_kb, event_bytes, job.outputs[0].localPath->c_str());
